FbxAMatrix::Inverse falls back to the identity when the determinant is zero or too small to divide by. When the determinant overflows, or the result contains infinity or NaN, it returns a collapsed or non-finite matrix. It should return the identity there too, so that callers receive a usable transform.

Inverse divides by the determinant through factor, and returns the default-constructed identity only when determinant is 0 or factor is not finite. That catches a determinant that is too small, and also one that is NaN. It misses an infinite one, because 1.0 / infinity is 0, which is finite and passes the check. After that nothing looks at the result, so whatever the multiplications and MultT produce goes to the caller. The evaluator and the node code probably multiply such a matrix into further transforms, where the damage is hard to trace back.

Take a matrix that scales all three axes by 1e110. Its determinant overflows to infinity, factor becomes 0, and all nine elements of the upper 3x3 come out as 0. With an additional check on determinant itself, the result is the identity. Now take a scale of 1e-100 on each axis with an X translation of 1e250. The determinant is about 1e-300 and factor about 1e300, so both are finite, but t[0] overflows and the inverse holds minus infinity as its X translation. A check of the determinant cannot see this, so the finished matrix has to be tested as well.

Checking the finished elements also covers a column that overflows while the determinant stays finite, for example with scales of 1e200, 1e-200 and 1e200. I could instead rescale the rows to recover an inverse for extreme scales, but that is a larger numerical change, and the function already answers with the identity when the determinant underflows. Using the same fallback keeps the failure behaviour uniform.

The arithmetic is untouched, so an inverse that is finite and has a finite determinant keeps its exact values. One difference is visible to callers: a matrix with a sound rotation but a NaN or infinite translation now gives the identity as a whole, where today it keeps the inverted rotation beside a broken translation. Tests should pin down the two examples above, a NaN translation, and an ordinary matrix whose inverse stays the same.

@@ -135,6 +135,11 @@
   return unit;
 }
 
+// Whether no element is infinite or NaN.
+bool IsFinite(const FbxDouble4x4& m) {
+  return std::all_of(m.begin(), m.end(), [](double element) { return std::isfinite(element); });
+}
+
 }  // namespace
 
 FbxAMatrix::FbxAMatrix(const FbxDouble4x4& rows) : m_(rows) {
@@ -236,12 +241,17 @@
   const double determinant = x.DotProduct(columns[0]);
   const double factor = 1.0 / determinant;
   FbxAMatrix inverse;
-  if (determinant == 0.0 || !std::isfinite(factor)) return inverse;
+  // The determinant is checked as well as the factor: when it overflows to infinity, the factor is
+  // 0, which is finite but would collapse the inverse.
+  if (determinant == 0.0 || !std::isfinite(determinant) || !std::isfinite(factor)) return inverse;
   for (size_t row = 0; row < 3; ++row) {
     for (size_t col = 0; col < 3; ++col) inverse.m_[At(row, col)] = columns[col][row] * factor;
   }
   const FbxVector4 t = inverse.MultT(GetT());
   inverse.SetTOnly({0.0 - t[0], 0.0 - t[1], 0.0 - t[2]});
+  // Single elements, the translation above all, can still overflow with a finite determinant, and
+  // a translation that is not finite to begin with has no inverse either.
+  if (!IsFinite(inverse.m_)) inverse.SetIdentity();
   return inverse;
 }
 
